When a threaded run of the walled basin stops giving the serial run's bits, the tests report two 64-bit digests that differ and nothing more. Nobody can tell from that which array went wrong or at which cell. A race between threads also looks much like a deliberate change of the numerics, because both only move a digest.

The tests should compare the 3 and 8 thread runs with the serial one directly, for the same three wave directions. A mismatch should name the array, its element and both values. The pinned digests must stay as they are.

RunDigest feeds twelve arrays and KEPTANGLE into one Digest and returns a single number. That is compact for pinning a run, but the number carries no trace of where a difference arose. The digest check gives the direction and the thread count, and after that I have only the expected and the actual hash. A wrong flux on one face and a wholly different sea look equally wrong.

The pinned values also tie two questions together. One is whether the results are still those recorded earlier, and the other is whether the thread count affects them. If someone changes the stepping on purpose, the digests move for 1, 3 and 8 threads alike. The only way to see that the threads still agree is then to compare the printed hashes by hand. A test that runs the serial basin and the threaded ones side by side answers the second question alone, and it needs no recorded value.

I want the digest and the comparison to cover exactly the same elements, so the arrays and their index ranges belong in one table. Today the ranges sit in four loops and a separate WAVEDIR call, and a second copy of them could drift. The ranges do differ: the levels and amplitudes start at 0 and run one past NX and NY, QXOLD and QXNEW go one past NX only, QYOLD and QYNEW one past NY only, and WAVEDIR stays within NX by NY. A lower bound and two counts past the grid describe each of them. A pointer to member lets one entry serve any SolverState, which suits a comparison of two states.

The order of the table matters, because the hash depends on the order of its bytes. The entries therefore follow the present calls: ETAOLD, ETANEW, AMP, PHASE, HCOMB, then the x fluxes, the y fluxes, QXAMP, QYAMP and WAVEDIR. KEPTANGLE is a scalar, so it stays outside the table and is still hashed last. With the same elements in the same order, the three pinned digests remain valid without being touched.

The alternative is to keep one digest per array and pin all of them. That would name the array but not the element, and it would multiply the constants to renew after every intended change. Comparing against a live serial run gives more detail and leaves nothing to maintain.

The comparison has to be on bits and not with ==. If the serial run leaves +0 in an element and a threaded run leaves -0, == calls them equal although the digest tells them apart. A NaN would fail == even against the same NaN. With std::memcmp on the two floats the new check agrees with the digest in both cases. KEPTANGLE gets the same treatment, since the search for wave directions carries it from cell to cell.

Take a 20 degree run on 8 threads whose QYNEW(10, 3) comes out as 0.25 where the serial run has 0.5, with everything before it equal in that array. At present RunDigest returns some hash other than 0xe3df9180a34baa96, and the failure shows those two numbers. With the comparison, the failure reads "QYNEW(10, 3) is 0.25, serially 0.5", under a trace that gives the direction and the thread count. Each array stops at its first difference, but the remaining arrays are still checked, so the report shows which fields are affected without listing every cell.

The new test should pin the same directions as the digests, 0, 20 and -15 degrees, and the thread counts 3 and 8 against a serial run. Its expectations follow from the digests already required to be equal for 1, 3 and 8 threads, so I am not claiming anything new about the solver. I leave other thread counts out for that reason. The cost is three further runs per direction on a basin of 24 by 16 cells, which should be small. If a run itself fails, ASSERT_EQ ends the test before any half-finished field is compared.

@@ -1,10 +1,11 @@
 // The basin whose walls touch its open sides: the field a wave makes there,
 // and its bits, pinned from the serial stepping that copied each level, on 1
-// and several threads.
+// and several threads; and each array of a threaded run beside the serial one's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "solver/tests/byte_digest.h"
 #include "solver/tests/walls_at_open_sides.h"
@@ -15,6 +16,37 @@
 using testing::Digest;
 using testing::ExpectDigests;
 using testing::WalledBasin;
+
+// An array of the state by its name, with the elements that count: rows
+// low..NX + rowsPast by columns low..NY + columnsPast.
+struct Field {
+  const char* name;
+  FloatArray SolverState::*array;
+  int low, rowsPast, columnsPast;
+};
+
+// What a run leaves, in the order the pinned digests take it.
+constexpr Field kFields[] = {
+    {"ETAOLD", &SolverState::ETAOLD, 0, 1, 1}, {"ETANEW", &SolverState::ETANEW, 0, 1, 1},
+    {"AMP", &SolverState::AMP, 0, 1, 1},       {"PHASE", &SolverState::PHASE, 0, 1, 1},
+    {"HCOMB", &SolverState::HCOMB, 0, 1, 1},
+    {"QXOLD", &SolverState::QXOLD, 1, 1, 0},   {"QXNEW", &SolverState::QXNEW, 1, 1, 0},
+    {"QYOLD", &SolverState::QYOLD, 1, 0, 1},   {"QYNEW", &SolverState::QYNEW, 1, 0, 1},
+    {"QXAMP", &SolverState::QXAMP, 1, 1, 1},   {"QYAMP", &SolverState::QYAMP, 1, 1, 1},
+    {"WAVEDIR", &SolverState::WAVEDIR, 1, 0, 0},
+};
+
+// Whether two runs left the same bits in a field (as a digest sees them: -0
+// is not +0); if not, the first element that differs.
+::testing::AssertionResult SameBits(const Field& f, const SolverState& serial, const SolverState& threaded) {
+  for (int i = f.low; i <= serial.NX + f.rowsPast; ++i)
+    for (int j = f.low; j <= serial.NY + f.columnsPast; ++j) {
+      const float a = (serial.*f.array)(i, j), b = (threaded.*f.array)(i, j);
+      if (std::memcmp(&a, &b, sizeof a) != 0)
+        return ::testing::AssertionFailure() << f.name << "(" << i << ", " << j << ") is " << b << ", serially " << a;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // The wave at right angles: before the reflecting block the heights stand up
 // to twice the incident one, before the wall of R 0.5 to about one and a
@@ -47,13 +79,8 @@
   WalledBasin b(threads);
   EXPECT_EQ(b.Run(WalledBasin::Wave(directionDegrees)), 0);
   const SolverState& s = b.s;
-  const int nx = s.NX, ny = s.NY;
   Digest d;
-  for (const FloatArray* a : {&s.ETAOLD, &s.ETANEW, &s.AMP, &s.PHASE, &s.HCOMB}) d.Add(*a, 0, nx + 1, 0, ny + 1);
-  for (const FloatArray* a : {&s.QXOLD, &s.QXNEW}) d.Add(*a, 1, nx + 1, 1, ny);
-  for (const FloatArray* a : {&s.QYOLD, &s.QYNEW}) d.Add(*a, 1, nx, 1, ny + 1);
-  for (const FloatArray* a : {&s.QXAMP, &s.QYAMP}) d.Add(*a, 1, nx + 1, 1, ny + 1);
-  d.Add(s.WAVEDIR, 1, nx, 1, ny);
+  for (const Field& f : kFields) d.Add(s.*f.array, f.low, s.NX + f.rowsPast, f.low, s.NY + f.columnsPast);
   d.Add(s.KEPTANGLE);
   return d.value();
 }
@@ -68,5 +95,21 @@
       {1, 3, 8}, RunDigest);
 }
 
+// Holds whatever the pinned digests are: the threads alone must change nothing.
+TEST(WallsAtOpenSides, ThreadedRunsMatchTheSerialOneFieldByField) {
+  for (const float direction : {0.0f, 20.0f, -15.0f}) {
+    WalledBasin serial;
+    ASSERT_EQ(serial.Run(WalledBasin::Wave(direction)), 0);
+    for (const int threads : {3, 8}) {
+      SCOPED_TRACE(::testing::Message() << direction << " degrees, " << threads << " threads");
+      WalledBasin threaded(threads);
+      ASSERT_EQ(threaded.Run(WalledBasin::Wave(direction)), 0);
+      for (const Field& f : kFields) EXPECT_TRUE(SameBits(f, serial.s, threaded.s));
+      EXPECT_EQ(std::memcmp(&serial.s.KEPTANGLE, &threaded.s.KEPTANGLE, sizeof(float)), 0)
+          << "KEPTANGLE is " << threaded.s.KEPTANGLE << ", serially " << serial.s.KEPTANGLE;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brel::solver
